The start-up tests for the preferences repeat the same capture, open and check sequence in four cases, and two cases build a folder with content by hand. The copies already differ: the case with two corrupt files in a row looks only at the files left behind, not at the store or the log, and the restart on a blocked folder never confirms that it runs in memory. Please state these shared expectations once, so that those two cases check them as well. Every existing check must stay, and the program itself must not change.

The tests of `prefs_boot::openPreferences` mostly follow one script. They create a `LogCapture`, open the preferences in a folder, assert that a store came back, look at `isPersistent()`, and then ask the log for a prefix. Four cases write this script out in full, and each one then adds the few checks that are really its own. A reader has to compare near-identical lines to find out what distinguishes one case from another.

The repetition has also let the cases drift apart. The case that feeds in two corrupt files opens the preferences twice and discards the store both times. It checks the content of the ".bad" file after each start and the folder listing at the end, but it would still pass if the second start fell back to memory or logged nothing. The restart on the blocked folder has a similar gap, because it reads defaults from the new store without checking which kind of store it is.

There are really two outcomes to describe. In the first, the file does not parse, so it is moved to ".bad", the complaint is logged once as "preferences unreadable: ", and the store is persistent. In the second, the file cannot be used or moved, and the run gets a store that lives in memory. I want each outcome written down once in the fixture, with each case naming the outcome it expects.

The base of both is a small `Start` value, which holds the store and two booleans for the two log prefixes. `startIn` fills it while a `LogCapture` is alive. I return booleans and not the capture itself because `LogCapture` is not copyable and swaps the global message handler for its lifetime. Keeping it inside `startIn` also guarantees that two captures never overlap.

The two booleans are independent of each other. `LogCapture::has` compares the beginning of a line, and "preferences still unreadable: " does not begin with "preferences unreadable: ". A line of the second kind therefore cannot set the `unreadable` flag by accident, and the corrupt case can still require one prefix and forbid the other.

On top of that, `expectCorruptStart` writes the given bytes to `prefsPath()`, starts, and checks the whole corrupt outcome: a persistent store, the two log flags, the ".bad" content and the absence of the preferences file. It returns the store so that the caller can go on to use it. `expectMemoryStart` only checks that there is a store and that it is not persistent. It returns the full `Start`, because its callers differ in which log line they expect.

I considered folding the log check into `expectMemoryStart` too, but that would be wrong for one caller. The case where the move to ".bad" is blocked expects `stillUnreadable`, while the unreadable path and the blocked folder expect `unreadable`. A parameter for this would hide the one interesting difference, so each case keeps its own line for the log.

Take the two corrupt files as an example. With "first {" and then "second {", the present lines confirm that ".bad" contains "first {" after the first start and "second {" after the second, and say nothing about either store. With the new lines, each of the two starts must also give a persistent store, log "preferences unreadable: ", stay silent on "preferences still unreadable: " and leave no preferences file. The final listing with just "preferences.json.bad" stays as it is.

These extra expectations hold for the program as it stands. The contract of `openPreferences` says that a corrupt file replaces an older ".bad" one and that the user starts over with defaults. `PrefsStore::open` treats a missing file as a fresh, empty store, so once the move has succeeded the store is tied to the folder again. The second start differs from the first only in that a plain ".bad" file is already there to be replaced.

The second example is the path `blocked`, which is a file containing "x". Today the first start there is checked to be in memory, while the next one is only asked for its settings, namely `notifications()` being true and `announcedBuild()` being 0. Opening it through `expectMemoryStart` adds the check that this second store is not persistent either. That fits what the case is about, since values written in one run are lost if neither run has a file.

The kind of failure needs some care. Google Test's `ASSERT_` macros return from the enclosing function, which must be void, so they cannot be used in helpers that return a value. Inside the helpers I use `EXPECT_`, and the persistence checks are written as `start.store && ...`, so a null store is reported and not dereferenced. Callers that go on to use the store directly afterwards still assert it, except the restart on `blocked`, which passes it straight to `AppSettings` as before. A few checks, such as writing the corrupt file, thus no longer stop the test at once, but they still make it fail.

One small effect is that the capture now ends as soon as the store has been opened. Messages from later setters, such as `setKeepInTray(false)`, go to the normal handler and are no longer collected. No case asks the log about anything after opening, so no check depends on this. In the other direction, anything logged by the restart on `blocked` is now captured.

The folder with content gets the same treatment. One case puts such a folder at `prefsPath()` and another at `badPath()`, each with `mkpath` followed by `writeFile`. `makeFilledFolder` does both steps, and `insidePath` names the file within, so the later check that it still reads "kept" cannot drift from the place where it was written. In the blocked-move case the inner file changes from "x" to "inside", which makes no difference because only the presence of content matters there.

What the tests must keep pinning down is the distinction between the outcomes. The corrupt loop still goes on to `AppSettings` after the shared checks and runs under its `SCOPED_TRACE`, so a failure inside the helper still shows which bytes caused it. The unreadable path still has no ".bad" beside it, and the blocked move still leaves "{ broken" in place. Those lines remain in their own cases, where they explain why the case exists.

@@ -28,6 +28,53 @@
     QString prefsPath() const { return QDir(m_folder).filePath(QStringLiteral("preferences.json")); }
     QString badPath() const { return prefsPath() + QStringLiteral(".bad"); }
 
+    // One start of the program: the store it got and what it logged.
+    struct Start {
+        std::shared_ptr<PrefsStore> store;
+        bool unreadable = false;      // "preferences unreadable: "
+        bool stillUnreadable = false; // "preferences still unreadable: "
+    };
+
+    static Start startIn(const QString& folder)
+    {
+        LogCapture log;
+        Start start;
+        start.store = prefs_boot::openPreferences(folder);
+        start.unreadable = log.has("preferences unreadable: ");
+        start.stillUnreadable = log.has("preferences still unreadable: ");
+        return start;
+    }
+
+    // A start over a file that does not parse: the file is moved aside and
+    // the store saves to a new one.
+    std::shared_ptr<PrefsStore> expectCorruptStart(const QByteArray& corrupt) const
+    {
+        EXPECT_TRUE(writeFile(prefsPath(), corrupt));
+        const Start start = startIn(m_folder);
+        EXPECT_TRUE(start.store && start.store->isPersistent());
+        EXPECT_TRUE(start.unreadable);
+        EXPECT_FALSE(start.stillUnreadable);
+        EXPECT_EQ(readFile(badPath()), corrupt);
+        EXPECT_FALSE(QFileInfo::exists(prefsPath()));
+        return start.store;
+    }
+
+    // A start that cannot use the file: the store lives in memory. Which
+    // complaint was logged is up to the caller to check.
+    static Start expectMemoryStart(const QString& folder)
+    {
+        Start start = startIn(folder);
+        EXPECT_TRUE(start.store && !start.store->isPersistent());
+        return start;
+    }
+
+    // A folder with content, for a path where a file is expected.
+    static QString insidePath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("inside")); }
+    static bool makeFilledFolder(const QString& path)
+    {
+        return QDir().mkpath(path) && writeFile(insidePath(path), "kept");
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -38,17 +85,8 @@
     for (const QByteArray& corrupt : cases) {
         SCOPED_TRACE(corrupt.toStdString());
         QFile::remove(badPath());
-        ASSERT_TRUE(writeFile(prefsPath(), corrupt));
-
-        LogCapture log;
-        auto store = prefs_boot::openPreferences(m_folder);
-
+        auto store = expectCorruptStart(corrupt);
         ASSERT_TRUE(store);
-        EXPECT_TRUE(store->isPersistent());
-        EXPECT_TRUE(log.has("preferences unreadable: "));
-        EXPECT_FALSE(log.has("preferences still unreadable: "));
-        EXPECT_EQ(readFile(badPath()), corrupt);
-        EXPECT_FALSE(QFileInfo::exists(prefsPath()));
         AppSettings settings(store);
         EXPECT_EQ(settings.language(), QString());
         // The new store saves as usual.
@@ -59,13 +97,8 @@
 
 TEST_F(PrefsBootTest, SecondCorruptFileReplacesTheFirst)
 {
-    ASSERT_TRUE(writeFile(prefsPath(), "first {"));
-    prefs_boot::openPreferences(m_folder);
-    ASSERT_EQ(readFile(badPath()), "first {");
-
-    ASSERT_TRUE(writeFile(prefsPath(), "second {"));
-    prefs_boot::openPreferences(m_folder);
-    EXPECT_EQ(readFile(badPath()), "second {");
+    ASSERT_TRUE(expectCorruptStart("first {"));
+    ASSERT_TRUE(expectCorruptStart("second {"));
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList{"preferences.json.bad"});
 }
 
@@ -73,18 +106,14 @@
 {
     // A path that exists but cannot be read as a file, as after a passing
     // read error: moving it aside would throw every preference away.
-    ASSERT_TRUE(QDir().mkpath(prefsPath()));
-    ASSERT_TRUE(writeFile(QDir(prefsPath()).filePath("inside"), "kept"));
+    ASSERT_TRUE(makeFilledFolder(prefsPath()));
 
-    LogCapture log;
-    auto store = prefs_boot::openPreferences(m_folder);
-
-    ASSERT_TRUE(store);
-    EXPECT_FALSE(store->isPersistent());
-    EXPECT_TRUE(log.has("preferences unreadable: "));
+    const Start start = expectMemoryStart(m_folder);
+    ASSERT_TRUE(start.store);
+    EXPECT_TRUE(start.unreadable);
     EXPECT_FALSE(QFileInfo::exists(badPath()));
-    EXPECT_EQ(readFile(QDir(prefsPath()).filePath("inside")), "kept");
-    AppSettings settings(store);
+    EXPECT_EQ(readFile(insidePath(prefsPath())), "kept");
+    AppSettings settings(start.store);
     EXPECT_TRUE(settings.keepInTray());
     settings.setKeepInTray(false);
     EXPECT_FALSE(settings.keepInTray());
@@ -97,12 +126,10 @@
     const QString blocked = m_dir.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(writeFile(blocked, "x"));
     {
-        LogCapture log;
-        auto store = prefs_boot::openPreferences(blocked);
-        ASSERT_TRUE(store);
-        EXPECT_FALSE(store->isPersistent());
-        EXPECT_TRUE(log.has("preferences unreadable: "));
-        AppSettings settings(store);
+        const Start start = expectMemoryStart(blocked);
+        ASSERT_TRUE(start.store);
+        EXPECT_TRUE(start.unreadable);
+        AppSettings settings(start.store);
         EXPECT_TRUE(settings.notifications());
         settings.setNotifications(false);
         settings.setAnnouncedBuild(40);
@@ -111,7 +138,7 @@
         EXPECT_EQ(settings.announcedBuild(), 40);
     }
     // The next start has nothing of them.
-    AppSettings next(prefs_boot::openPreferences(blocked));
+    AppSettings next(expectMemoryStart(blocked).store);
     EXPECT_TRUE(next.notifications());
     EXPECT_EQ(next.announcedBuild(), 0);
     EXPECT_EQ(readFile(blocked), "x");
@@ -121,15 +148,10 @@
 {
     ASSERT_TRUE(writeFile(prefsPath(), "{ broken"));
     // An older ".bad" that cannot be removed (a folder with content) blocks the move.
-    ASSERT_TRUE(QDir().mkpath(badPath()));
-    ASSERT_TRUE(writeFile(QDir(badPath()).filePath("x"), "x"));
+    ASSERT_TRUE(makeFilledFolder(badPath()));
 
-    LogCapture log;
-    auto store = prefs_boot::openPreferences(m_folder);
-
-    ASSERT_TRUE(store);
-    EXPECT_FALSE(store->isPersistent());
-    EXPECT_TRUE(log.has("preferences still unreadable: "));
+    const Start start = expectMemoryStart(m_folder);
+    EXPECT_TRUE(start.stillUnreadable);
     EXPECT_EQ(readFile(prefsPath()), "{ broken");
 }
 
